When quillow-export fails, an older picture under the same name should survive, because losing it is worse than not getting the new one. The fault tests barely check this. On a full file system and after a failed rename only an older SVG is tried, and its contents are compared but nothing else about the file. A run ended by a signal is only tried in an empty folder. Please cover an older SVG and an older PNG in these three situations, and check that the older picture is really the same untouched file, not merely one with equal bytes.

The promise at stake is that a failed export costs the user nothing they already had. The tests for a full file system and for a failed rename check this for one format only: each puts the text "older" into an SVG, runs the tool, and reads the text back. The signal test does not check it at all, because its cases hold just a signal and a name, and it ends by expecting an empty folder.

The signal case is the gap that matters most. Ctrl+C on a long export that is meant to refresh an existing picture is an ordinary thing to do. If the tool ever opened the destination directly and cleaned up by unlinking it, the present check would be satisfied: the folder is empty before the run and empty after it. The same cleanup with an older picture present would delete the user's file, and no case in this test would notice.

PNG deserves the same cases as SVG. The comments in the signal test and the listing checks suggest that both formats go through a temporary file, and probably through the same final rename. The production of the bytes probably differs, though, so a regression could hit one format alone. The full file system test already runs both formats without an older file, so it is odd that only the SVG is repeated with one.

Comparing contents is also a weak reading of "stays as it was". A tool that saved the old bytes, truncated the file and wrote them back after the error would pass, although a crash in between would lose the picture. So I want to compare the file's identity too: its inode number, size, mode and modification time. A small function, fileState, takes these from stat and returns them as one string. A string suits this because EXPECT_EQ then prints both states in full when they differ.

For a missing file fileState returns "no file". That lets the signal test take the state before the run and compare it afterwards in every case, without asking whether an older picture was there. With no older picture both sides are "no file"; with one, both sides must describe the same inode with the same time. I leave the contents out of the string and keep reading them with slurp, so a failure says plainly whether the bytes or the file itself changed.

I considered comparing only the modification time through std::filesystem, which would need no helper. It would miss a file swapped for a copy with its time restored, and it says nothing about the mode. The file already calls mkfifo and mount directly, so a plain stat is in keeping with it. I leave the access time out on purpose, since merely reading the older picture may change it, and that does no harm.

In the signal test I add a flag to the case struct with false as its default, so the five present cases keep their meaning and their rows. Three new rows set it: SIGINT on big.svg, SIGTERM on big.png and SIGHUP on big.png. Each signal the test uses thus meets an older picture once, and both formats are covered. Running every row twice would say little more, and these are the large exports, so I prefer the shorter list.

After each signal case the older picture has to go, or it would be present for a later case that expects an empty folder. I remove it once its state and contents have been checked, and the existing empty-folder check then runs for every case. That order keeps the check at full strength: if a temporary file remains beside the older picture, it is still there after the removal, and the check names the first file it finds.

Take SIGTERM on big.png as an example. Today the folder starts empty, and an empty folder afterwards is the whole expectation about files. In the new row big.png holds the five bytes "older" first, and the state reads something like "inode 123, 5 bytes, mode 33188, changed" followed by a time, 33188 being an ordinary file with permissions 0644. After the signal the same string is expected again. If the cleanup unlinked the destination, the second state would be "no file" and the comparison would fail.

The failed rename gives a second example. With "-o old.svg" the present lines expect an input/output error naming old.svg, and "older" still in that file. An older PNG is not among the cases. With the new case "-o old.png" the expected line is "quillow-export: cannot write 'old.png': Input/output error". Both older pictures are in the folder from the start, so every case there, including those for new files, also shows that it disturbs neither of them. The expected listing becomes old.png and old.svg.

On the full file system the repeated run currently checks the status, the contents and the listing, but not the message. I turn it into a loop over p.png and p.svg and expect the same "No space left on device" line as in the runs without an older file. The five bytes of the older picture only make the 64 KiB tmpfs fuller, so they cannot turn the failure into a success. Each older picture is removed at the end of its turn, so the listing can expect exactly one name.

What these tests should pin down, then, is the survival of the older file as an object, the absence of anything beside it, and an unchanged error line. None of it asks for new behaviour from the tool: an older file left alone is what the present SVG checks already expect, and it follows from writing elsewhere and renaming last. The modification time can only differ if something writes to the file, replaces it or sets its time after the state is taken. The stream that creates the older picture is a temporary closed at the end of its statement, so its own write is finished by then.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which file is at this path and when it was last written: an older picture
+// that was left alone has the same state after a run as before it. One that
+// was written over, or swapped for a copy, has not, even with equal bytes.
+std::string fileState(const fs::path& p) {
+    struct stat s {};
+    if (stat(p.c_str(), &s) != 0) return "no file";
+    return "inode " + std::to_string(s.st_ino) + ", " + std::to_string(s.st_size) +
+           " bytes, mode " + std::to_string(s.st_mode) + ", changed " +
+           std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+}
 
 int lines(const std::string& s) {
     return int(std::count(s.begin(), s.end(), '\n'));
@@ -70,31 +81,48 @@
         EXPECT_EQ(r.err, "quillow-export: cannot write '" + name + "': No space left on device\n");
         EXPECT_TRUE(listing(small).empty());
     }
-    // The same with an older file there: it stays as it was.
-    std::ofstream(small / "p.svg") << "older";
-    EXPECT_EQ(run("-o small/p.svg").status, 1);
-    EXPECT_EQ(slurp(small / "p.svg"), "older");
-    EXPECT_EQ(listing(small), std::vector<std::string>{"p.svg"});
+    // The same with an older picture there: it stays as it was.
+    for (const std::string name : {"p.png", "p.svg"}) {
+        SCOPED_TRACE("older " + name);
+        std::ofstream(small / name) << "older";
+        const std::string before = fileState(small / name);
+        const Result r = run("-o small/" + name);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "quillow-export: cannot write 'small/" + name + "': No space left on device\n");
+        EXPECT_EQ(slurp(small / name), "older");
+        EXPECT_EQ(fileState(small / name), before);
+        EXPECT_EQ(listing(small), std::vector<std::string>{name});
+        fs::remove(small / name);
+    }
 }
 
 // Ctrl+C or kill while the file is being written: the temporary file is
 // removed and the tool dies of the same signal, as its caller expects. The
 // signal comes exactly at the tool's first write to the file (strace
 // delivers it there), so no timing decides where it lands; strace then ends
-// by the signal that ended the tool.
+// by the signal that ended the tool. An older picture of that name, where
+// there is one, stays as it was: the tool removes no file but its own.
 TEST_F(ExportTool, SignalDuringAWriteLeavesNoFile) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const struct {
         int sig;
         std::string name;
+        bool older = false;  // a picture of that name is there before
     } cases[] = {{SIGINT, "big.svg"},
                  {SIGTERM, "big.svg"},
                  {SIGINT, "big.png"},
                  {SIGTERM, "big.png"},
-                 {SIGHUP, "big.png"}};
+                 {SIGHUP, "big.png"},
+                 {SIGINT, "big.svg", true},
+                 {SIGTERM, "big.png", true},
+                 {SIGHUP, "big.png", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + c.name);
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + c.name +
+                     (c.older ? " with an older one there" : ""));
         const std::string output = file(c.name);
+        if (c.older) std::ofstream(output) << "older";
+        const std::string before = fileState(output);
         const std::string inject =
             "write:signal=" + std::to_string(c.sig) + ":when=1";  // the first write() only
         const pid_t pid = fork();
@@ -113,6 +141,11 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.sig);
         }
+        EXPECT_EQ(fileState(output), before);
+        if (c.older) {
+            EXPECT_EQ(slurp(output), "older");
+            fs::remove(output);  // what is left now is the tool's
+        }
         EXPECT_TRUE(listing().empty()) << listing().front();
     }
 }
@@ -126,9 +159,13 @@
         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
         "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:error=EIO";
     std::ofstream(file("old.svg")) << "older";
+    std::ofstream(file("old.png")) << "older";
+    const std::string svgBefore = fileState(file("old.svg"));
+    const std::string pngBefore = fileState(file("old.png"));
     const struct {
         std::string args, name;
     } cases[] = {{"-o old.svg", "old.svg"},
+                 {"-o old.png", "old.png"},
                  {"-o new.svg", "new.svg"},
                  {"-o new.png", "new.png"},
                  {"--families new.csv", "new.csv"},
@@ -140,7 +177,10 @@
         EXPECT_EQ(r.err, "quillow-export: cannot write '" + c.name + "': Input/output error\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(slurp(file("old.svg")), "older");
-        EXPECT_EQ(listing(), std::vector<std::string>{"old.svg"});
+        EXPECT_EQ(slurp(file("old.png")), "older");
+        EXPECT_EQ(fileState(file("old.svg")), svgBefore);
+        EXPECT_EQ(fileState(file("old.png")), pngBefore);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"old.png", "old.svg"}));
     }
 }
 
